The builder's camera mover frames the town and zooms purely by changing the camera's distance. With an orthographic camera that distance does not affect the scale of the picture, so the wheel appears to do nothing, and the opening view can cut off part of the grid. For an orthographic camera looking down at a slant, framing should choose a view size that shows the whole grid with a small border, replacing the size set on the camera. Zooming should enlarge or shrink the picture within the usual distance limits. Perspective cameras must behave as they do today.

ZoomCamera works out a `wanted` distance, clamps it between `minDistance` and `maxDistance`, and places the camera that far back from `aim` along its forward axis. FrameGrid does the same with `frameDistance * longest`, and then raises `farClipPlane` if needed. Both treat distance as the thing that decides how much of the town is seen. That is right for a perspective camera, but the scale of an orthographic picture comes from `orthographicSize`, half the view height in world units, and neither function writes it.

The game manager passes the player's zoom input straight to ZoomCamera, so with an orthographic camera the wheel moves the node while the town stays the same size on screen. Framing has the matching problem: the grid fits only if the `orthographicSize` already on the camera happens to be large enough. Since the grid can change size when a town is loaded, no single value set in the scene is right for every town.

Take a 20 x 10 grid, a camera pitched 45 degrees down and heading along +z, an aspect ratio of 2, and the default settings. Framing aims at (9.5, 0, 0.5) from a distance of 24. The far edge lies 9 units beyond the aim, which is about 6.36 units along the camera's up axis, while the default `orthographicSize` is 5, so that edge is cut off today. The side edges lie 10 units from the middle and need only 10 / 2 = 5. With the change, the larger of the two values is multiplied by a margin of 1.1, giving a size of about 7.0. One zoom step then takes the distance from 24 to 20.4 as it does now, and the size follows to about 5.95, where today it would stay at 5.

For framing, I could convert the distance through `fieldOfView` and use the height a perspective camera would show at the aim point. That is shorter, but it ties an orthographic view to a setting that otherwise has no meaning for it, and it does not guarantee that the corners fit. An orthographic projection has no foreshortening, so measuring the four corners along the camera's right and up axes gives the exact size needed. The margin leaves a border and some room for roofs standing on the far edge, though it is not a promise for buildings of any height.

For zooming, I scale the current `orthographicSize` by `wanted / distance` instead of recomputing it. The existing clamp then limits the size as well: once the distance stops at a bound, the ratio is 1 and the size stops too. It also respects a size chosen by hand when there is no grid to frame. I keep moving the camera along the view in both modes, because the distance is what the limits are measured on, and GroundAim can then keep supplying it without any extra state.

A camera standing on or below the ground gives a distance of zero or less, and the ratio would then be infinite or negative. The size is therefore scaled only when `distance > 0`, while the position is still set as before. An empty grid would measure as zero, which is no usable view height, so the measurement starts at half a cell. The division by `Aspect()` assumes a positive value; that probably holds while the window has an area, but it still has to be checked for a minimised window at start.

Perspective cameras skip both new assignments, so their position and clip plane come from the same expressions as now. A mover without a camera leaves FrameGrid just after the position is set, which matches the present `if (gameCamera)` guard.

A test should frame a grid with a slanted orthographic camera and check that all four corners fall inside the viewport. It should then zoom one step in and one step out, away from the limits, and expect the starting size within a small tolerance. Zooming far past either limit should leave the ratio of size to distance unchanged. A last check should confirm that a perspective camera's `orthographicSize` is never touched.

@@ -13,7 +13,8 @@
 // Positions the camera by the ground point at the middle of its view. GroundAim finds that point,
 // zooming scales the distance to it, and KeepOverGrid pulls it back onto the grid after each move
 // or zoom. FrameGrid computes a fresh position from the grid's size, at start and whenever that
-// size changes.
+// size changes. The distance does not alter the scale of an orthographic picture, so for such a
+// camera framing and zooming set its orthographicSize as well.
 void CameraMovement::Reflect(FieldVisitor& v) {
     v.Field("cameraMovementSpeed", cameraMovementSpeed);
     v.Field("placementManager", placementManager);
@@ -65,8 +66,40 @@
     float wanted = distance * std::pow(1 - zoomStep, steps);
     wanted = std::clamp(wanted, minDistance, maxDistance);
     GetTransform().SetPosition(aim - GetTransform().Forward() * wanted);
+    // An orthographic picture grows and shrinks by its size alone, which takes the same share as
+    // the distance and so stops at the same limits. A camera on or below the ground has no
+    // distance to take a share of.
+    if (gameCamera && gameCamera->orthographic && distance > 0)
+        gameCamera->orthographicSize *= wanted / distance;
     KeepOverGrid();
 }
+
+namespace {
+
+// Leaves a border around the framed grid, and some room for roofs at its far edge.
+constexpr float OrthographicMargin = 1.1f;
+
+// Half the view height with which an orthographic camera posed as `t` shows every cell of the
+// grid, when the ground point `aim` is at the middle of its view.
+float OrthographicSizeFor(const Camera& camera, const Transform& t, const PlacementManager& grid,
+                          Vec3 aim) {
+    Vec3 right = t.Right(), up = t.Up();
+    float aspect = camera.Aspect();
+    // Half a cell at least, so that a grid without cells still gives a usable view.
+    float size = 0.5f;
+    for (float x : {-0.5f, float(grid.width) - 0.5f}) {
+        for (float z : {-0.5f, float(grid.height) - 0.5f}) {
+            Vec3 corner = Vec3{x, 0, z} - aim;
+            float upward = std::abs(Vec3::Dot(corner, up));
+            // The view is `aspect` times as wide as it is high.
+            float sideways = std::abs(Vec3::Dot(corner, right)) / aspect;
+            size = std::max({size, upward, sideways});
+        }
+    }
+    return size * OrthographicMargin;
+}
+
+}  // namespace
 
 void CameraMovement::FrameGrid() {
     if (!placementManager) return;
@@ -86,7 +119,10 @@
     Vec3 aim = Vec3{(w - 1) / 2.0f, 0, (h - 1) / 2.0f} - heading * (frameLead * longest);
     float distance = frameDistance * longest;
     t.SetPosition(aim - forward * distance);
-    if (gameCamera) gameCamera->farClipPlane = std::max(gameCamera->farClipPlane, distance * 4);
+    if (!gameCamera) return;
+    gameCamera->farClipPlane = std::max(gameCamera->farClipPlane, distance * 4);
+    if (gameCamera->orthographic)
+        gameCamera->orthographicSize = OrthographicSizeFor(*gameCamera, t, *placementManager, aim);
 }
 
 void CameraMovement::KeepOverGrid() {
